In the lucky wheel help window, a slot that can come up but whose chance rounds to zero reads the same as a slot that can never come up. Its near-certain rival can read as a full 100%. Show such odds as below or above the nearest tenth, so players aren't misled.

FillRows sets each "Chance" label to TurnTableHandler::PercentText(tenths[i]). The value is an int in tenths of a percent, and ChanceTenths rounds the rows so that they add up to 1000. That rounding loses a distinction that matters in an odds list: 0 can mean a weight of 0 or less, or a positive weight whose share is under a tenth of a percent. Likewise, 1000 can mean the only possible slot, or one that was rounded up while a rival is still possible.

Take two rows with weights 9999 and 1. Their exact shares are 999.9 and 0.1 tenths, and giving the leftover tenth to the largest remainder makes them 1000 and 0. Today the labels read "100.0%" and "0.0%", so the second prize looks impossible although the wheel can land on it. With the new text they read ">99.9%" and "<0.1%". With weights 5 and 0 the tenths are also 1000 and 0, but there the plain texts are correct and stay as they are.

The tenths alone cannot separate these cases, so the text also has to look at wheel_reward_weight. I put this in a local ChanceText helper that takes the table, the slot index and the tenths. Adding decimals would only move the threshold, and PercentText takes whole tenths anyway. Forcing small chances up to 1 would take tenths from other rows and misstate their odds. ChanceText builds both bounds from PercentText, so their number format matches the other rows. The search for a rival only runs for a row at 1000, so its cost is negligible.

A table where no weight is positive yields all zeros, and each row keeps the plain zero text. A test should pin down the 9999 and 1 pair, the 5 and 0 pair, and an ordinary split such as 1 and 1, which stays at "50.0%" for both rows. I treat a weight above 0 as possible, which matches how TurnTableHandler describes CanPick.

@@ -43,6 +43,20 @@
         case RewardType::FoodBox: return "turntableplate";
         default: return nullptr;
     }
+}
+
+// The rounding to tenths can take a slot that may come up down to 0, and one with a rival up to
+// 1000. Those show "<0.1%" and ">99.9%", so that a plain 0% or 100% is always exact.
+std::string ChanceText(const std::vector<LuckyWheelCSVAutoModel>& table, std::size_t slot, int tenths) {
+    if (tenths == 0 && table[slot].wheel_reward_weight > 0) return "<" + TurnTableHandler::PercentText(1);
+    if (tenths == 1000) {
+        for (std::size_t other = 0; other < table.size(); ++other) {
+            if (other != slot && table[other].wheel_reward_weight > 0) {
+                return ">" + TurnTableHandler::PercentText(999);
+            }
+        }
+    }
+    return TurnTableHandler::PercentText(tenths);
 }
 
 }  // namespace
@@ -100,7 +114,7 @@
         if (auto* desc = descObject ? descObject->GetComponent<engine::UILabel>() : nullptr) desc->text = table[i].reward_desc;
         GameObject* chanceObject = row->FindInChildren("Chance");
         if (auto* chance = chanceObject ? chanceObject->GetComponent<engine::UILabel>() : nullptr) {
-            chance->text = TurnTableHandler::PercentText(tenths[i]);
+            chance->text = ChanceText(table, i, tenths[i]);
         }
         rows.emplace_back(row);
     }
